The particle stream tests take and return every system without a stock of spares. In play, a finished effect hands its systems back to a stock, and the next effect of that template may be served by a spare. These tests say nothing about whether such a spare starts a new stream or goes on with its old one. Cover systems taken from a stock: with the same seed, a spare's particles should match those of the new copy, whichever system is advanced first. It should also carry exactly one stream, ahead of the template's affectors. Otherwise replayed plays could quietly diverge.

The helper firstSystemsParticles makes two systems, advances them in a chosen order and returns the places and lives of the first one's particles. With ownStreams set it calls fx::takeParticleSystem, but the first argument is always nullptr, and the matching fx::returnParticleSystem also gets nullptr. By the contract in ParticleStock.h, a null stock means a new copy on every take and destruction on every return. So no system in these tests ever has a second life.

That second life is where a stream can go wrong without anyone noticing. EngineRandom.h promises that a system taken again starts a new stream. If that promise broke for spares, a spare would continue from wherever its previous use left the generator. Its particles would then depend on how long the earlier effect ran. The nearest present check calls EngineRandom::giveOwnStream a second time on one system and counts its affectors, which shows neither that a stock's spare gets there nor what it then draws.

I extend the existing helper instead of writing a second one. An optional fx::ParticleStock* with a default of nullptr leaves the present calls exactly as they are, and both paths share the same seed, step count and sampling. A separate helper would have to repeat all of that, and the two could drift apart. Calling stock.take directly is another possibility, but then the test would bypass fx::takeParticleSystem, which is the function these tests already treat as the way the play takes systems.

There is one difference in lifetime to handle. Without a stock, the systems are destroyed at the end of each run, and their streams go with them. With a stock they outlive the run and its local EngineRandom, and the stream that drew last may still be the selected one. EngineRandom::drawFromPlay exists for this moment, when the play's code runs again after the engine's updates. I call it once after the stepping loop, so each run hands over in the same state as the play does. It comes after the last _update and before particles are only read, so it cannot alter the values that a run returns.

The particle test runs the helper three times on one stock. The first run finds the stock empty, so it makes two copies: madeCount is 2 and reusedCount is 0. Both systems go back, and the second run, in the same order, should be served by those two. The third run swaps the order. At the end madeCount should still be 2 and reusedCount should be 4. The counts matter because without them the test would also pass if every take quietly copied the template again.

For a concrete comparison, take firstSystemsParticles(true, true), which today seeds the play with 42, copies two systems, and destroys them on return. Calling it again seeds with 42 again and copies two more, so equality says nothing about reuse. With &stock as the third argument, the second call again seeds with 42, but the systems already have forty steps of 0.05 seconds behind them. If their streams were not seeded anew, they would go on from later draws and the vectors would almost certainly differ.

I compare the stock's runs with each other and not with the runs without a stock. The claim I want is that a spare behaves as the new copy from the same stock did. Equality with the path without a stock would also require both paths to consume the play's draws in exactly the same way when they take a system. That is probably true, but it is a separate promise, and this test does not need it.

The reuse counts rest on the template being one that the stock keeps. ParticleStock.h says that templates with random durations or repeat delays, or that emit emitters, are always copied anew. The comment on kTemplate names only life, direction and speed as drawn, so Vantorel/ChimneySmoke is probably reusable, though its script is the place to confirm it. If the script ever gains a random duration, the reusedCount check fails and says so, which is better than a test that no longer exercises a spare.

The second gap is structural. The present affector test checks a new copy in detail: one extra affector, DrawStream at index 0, then the template's affectors with the same types and parameters. A spare should satisfy the same conditions, so I move that comparison into a function that takes the system and a bare copy, and call it from both tests. Nothing is dropped from it. One difference is that a wrong affector count now ends the function instead of the whole test, and the check still fails the test.

The new affector test takes one system twice from a stock, returning it in between. In the first round it is a new copy, and in the second it should be the spare. If the template had two affectors, for example, both rounds must show three, with the stream first. A fourth in the second round would mean that a stream is added at each take. SCOPED_TRACE names the round, so a failure tells which of the two is wrong. I attach the system to a node before returning it, because that is the state in which an effect hands it back.

Ownership needs some care too. Each stock is local to its test, and every system taken from it is returned before it goes out of scope, so its destructor has only spares to destroy, while the fixture's scene still exists. The helper already reads each system's parent node before the return and destroys that node afterwards, and this order also suits a stock that detaches the system and keeps it. Combining ownStreams false with a stock has no use here, and no test asks for it.

@@ -23,6 +23,22 @@
 // Emits a few a second, each with a drawn life, direction and speed.
 const char* const kTemplate = "Vantorel/ChimneySmoke";
 
+// `taken` has one affector more than `bare`, a copy of the same template: its stream's, first;
+// the template's follow in their order, with their settings.
+void expectStreamThenTemplatesAffectors(Ogre::ParticleSystem* taken, Ogre::ParticleSystem* bare)
+{
+    ASSERT_EQ(taken->getNumAffectors(), bare->getNumAffectors() + 1);
+    EXPECT_EQ(taken->getAffector(0)->getType(), "DrawStream");
+    for (unsigned short i = 0; i < bare->getNumAffectors(); ++i) {
+        const Ogre::ParticleAffector* a = bare->getAffector(i);
+        const Ogre::ParticleAffector* b = taken->getAffector(static_cast<unsigned short>(i + 1));
+        EXPECT_EQ(b->getType(), a->getType());
+        for (const auto& parameter : a->getParameters())
+            EXPECT_EQ(b->getParameter(parameter.name), a->getParameter(parameter.name))
+                << a->getType() << " " << parameter.name;
+    }
+}
+
 class ParticleStreams : public ::testing::Test {
 protected:
     ParticleStreams()
@@ -33,14 +49,16 @@
 
     // Two systems of the template advanced two seconds, `first` or the other first each step;
     // the places and lives of the first system's particles. With `ownStreams`, each is taken as
-    // the play takes them; else both are bare copies drawing from one stream.
-    std::vector<float> firstSystemsParticles(bool firstFirst, bool ownStreams)
+    // the play takes them, from `stock` when there is one; else both are bare copies drawing
+    // from one stream.
+    std::vector<float> firstSystemsParticles(bool firstFirst, bool ownStreams,
+                                             fx::ParticleStock* stock = nullptr)
     {
         EngineRandom random(42);
         Ogre::ParticleSystem* systems[2];
         for (int i = 0; i < 2; ++i) {
             const std::string name = "smoke" + std::to_string(runs_++);
-            systems[i] = ownStreams ? fx::takeParticleSystem(nullptr, scene, name, kTemplate)
+            systems[i] = ownStreams ? fx::takeParticleSystem(stock, scene, name, kTemplate)
                                     : fx::createParticleSystem(scene, name, kTemplate);
             EXPECT_NE(systems[i], nullptr);
             if (!systems[i])
@@ -50,6 +68,8 @@
         for (int step = 0; step < 40; ++step)
             for (int k = 0; k < 2; ++k)
                 systems[firstFirst ? k : 1 - k]->_update(0.05f);
+        // As in the play after the engine's updates: a stock's systems outlive this run.
+        EngineRandom::drawFromPlay();
         std::vector<float> seen;
         for (size_t i = 0; i < systems[0]->getNumParticles(); ++i) {
             const Ogre::Particle* p = systems[0]->getParticle(i);
@@ -57,7 +77,7 @@
         }
         for (Ogre::ParticleSystem* s : systems) {
             Ogre::SceneNode* node = s->getParentSceneNode();
-            fx::returnParticleSystem(nullptr, scene, s);
+            fx::returnParticleSystem(stock, scene, s);
             scene->destroySceneNode(node);
         }
         return seen;
@@ -84,22 +104,49 @@
     EXPECT_NE(firstSystemsParticles(true, false), firstSystemsParticles(false, false));
 }
 
+TEST_F(ParticleStreams, ASparesParticlesAreThoseOfTheNewCopyWhicheverSystemWasAdvancedFirst)
+{
+    fx::ParticleStock stock(scene);
+    const std::vector<float> copies = firstSystemsParticles(true, true, &stock);
+    ASSERT_GE(copies.size(), 4u * 2u);
+    EXPECT_EQ(stock.madeCount(), 2u);
+    EXPECT_EQ(stock.reusedCount(), 0u);
+    // The spares start new streams: they do not go on from where their last use left off.
+    EXPECT_EQ(firstSystemsParticles(true, true, &stock), copies);
+    EXPECT_EQ(firstSystemsParticles(false, true, &stock), copies);
+    // Both later runs had spares, not new copies.
+    EXPECT_EQ(stock.madeCount(), 2u);
+    EXPECT_EQ(stock.reusedCount(), 4u);
+}
+
+TEST_F(ParticleStreams, ASpareHasOneStreamBeforeTheTemplatesAffectorsAsTheNewCopyHad)
+{
+    EngineRandom random(7);
+    fx::ParticleStock stock(scene);
+    Ogre::ParticleSystem* bare = fx::createParticleSystem(scene, "bare", kTemplate);
+    ASSERT_NE(bare, nullptr);
+    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "new copy" : "spare");
+        const std::string name = "taken" + std::to_string(round);
+        Ogre::ParticleSystem* taken = fx::takeParticleSystem(&stock, scene, name, kTemplate);
+        ASSERT_NE(taken, nullptr);
+        expectStreamThenTemplatesAffectors(taken, bare);
+        node->attachObject(taken);
+        fx::returnParticleSystem(&stock, scene, taken);
+    }
+    EXPECT_EQ(stock.madeCount(), 1u);
+    EXPECT_EQ(stock.reusedCount(), 1u);
+    fx::returnParticleSystem(nullptr, scene, bare);
+}
+
 TEST_F(ParticleStreams, TheStreamComesBeforeTheTemplatesAffectorsWhichKeepTheirOrderAndSettings)
 {
     EngineRandom random(7);
     Ogre::ParticleSystem* bare = fx::createParticleSystem(scene, "bare", kTemplate);
     Ogre::ParticleSystem* taken = fx::takeParticleSystem(nullptr, scene, "taken", kTemplate);
     ASSERT_TRUE(bare && taken);
-    ASSERT_EQ(taken->getNumAffectors(), bare->getNumAffectors() + 1);
-    EXPECT_EQ(taken->getAffector(0)->getType(), "DrawStream");
-    for (unsigned short i = 0; i < bare->getNumAffectors(); ++i) {
-        const Ogre::ParticleAffector* a = bare->getAffector(i);
-        const Ogre::ParticleAffector* b = taken->getAffector(static_cast<unsigned short>(i + 1));
-        EXPECT_EQ(b->getType(), a->getType());
-        for (const auto& parameter : a->getParameters())
-            EXPECT_EQ(b->getParameter(parameter.name), a->getParameter(parameter.name))
-                << a->getType() << " " << parameter.name;
-    }
+    expectStreamThenTemplatesAffectors(taken, bare);
     // Taken again, it gets a new stream, not a second affector.
     EngineRandom::giveOwnStream(taken);
     EXPECT_EQ(taken->getNumAffectors(), bare->getNumAffectors() + 1);
